A current profile record can be given a size that its header cannot state. The size field counts 16-bit words in 16 bits, so an odd byte count loses its last byte and anything above 131070 bytes wraps round. The record still looks finished, but a program that walks the file by that field lands in the wrong place. Such a size should be refused with an exception that names it, leaving the caller's buffer untouched. The comment on the required record size should also cover odd entry counts. Records of valid sizes must come out unchanged.

WriteRecordHeader fills the size field with record.size() / 2, cast to std::uint16_t. That is exact only for an even size of at most 65535 words, which is 131070 bytes. For any other size the division drops a byte or the cast drops high bits, and neither leaves a trace. A record whose header misstates its length is worse than no record, because every record behind it in the file is then found at the wrong offset by whoever follows the field.

The odd case is easy to reach from the file's own guidance. The comment in EncodeCurrentProfile says the record must hold 118 + 3 * nEntries bytes plus the checksum word. For nEntries 9, which is the comment's own example, that is 118 + 27 + 2 = 147 bytes. A caller who sizes the buffer by that sentence gets 73 in the size field, which describes 146 bytes. ExpectedRecordSize is declared to raise its result to an even number, so a caller that goes through the catalogue has 148 instead. The conversion probably does that, but the comment never mentions the extra byte.

The upper limit follows from the same field. With nEntries 43650 the arrays and the checksum word need exactly 131070 bytes, the field holds 65535, and the record is correct. One more entry needs 131073 bytes, or 131074 once made even. That is 65537 words, and the cast leaves 1 in the field. A reader would take a record of well over a hundred kilobytes for one of two bytes. I don't expect real profiles to be that large, but the check costs almost nothing, and the same condition covers both ends.

I considered repairing an odd size inside the encoder by working only on the even part of the buffer. For 147 bytes that leaves 146, and the checksum word then occupies bytes 144 and 145. Byte 144 is the ninth amplitude, so the layout no longer has room for its own arrays. The caller would also still write 147 bytes to the file, and the stray byte would sit between two records. The encoder cannot lengthen a span it was given, so the only honest answer is to reject it. Clamping the size field to 65535 for a large record fails in the same way, since the header would still be wrong.

The function returns void, and its signature is declared in the header, so I am not turning the failure into a return value. An all-zero buffer would be another signal, but a caller that doesn't look for it would write a stretch of zeros into the output. Throwing std::invalid_argument makes the mistake impossible to miss, and the message can carry the offending size and say which of the two limits it breaks. Whether the conversion catches exceptions around this call still has to be checked. For the even sizes it probably passes, nothing is thrown.

The check has to come before the memset in EncodeCurrentProfile. If it sat in WriteRecordHeader, the buffer would already be zeroed and the source bytes copied by the time the exception left. Placed first, a refused call leaves the buffer exactly as the caller had it, which is simple to describe and to test.

The wave sample and the wave burst header don't need a run-time check, because their sizes are the constants kWaveSampleSize and kWaveBurstHeaderSize, 24 and 60 bytes. I still want the rule to hold for every size that reaches WriteRecordHeader. So the condition goes into a constexpr function, and two static_asserts apply it to those constants. If either constant ever became odd, the build would stop. The comment in WriteRecordHeader can then say why the halving and the cast are safe.

The sizing comment needs correcting as well, otherwise it would lead a caller straight into the new exception. It should say that an odd nEntries makes the sum odd and that the record is then one byte longer. In the example the amplitudes take bytes 136 to 144, byte 145 stays zero, and the checksum word fills bytes 146 and 147. No code changes for this, since the memset already clears byte 145 and the beam loop writes only the first entries.

A test should pin both sides of each limit. With nEntries 9, a buffer of 148 bytes must still give 74 in the size field, with the same bytes as now. A buffer of 147 bytes prefilled with a known pattern must throw and keep that pattern. With nEntries 43650, 131070 bytes must be accepted with 65535 in the field, and 131072 bytes must throw, where the present code writes 0. I would check the exception type and that the message contains the size, but not its full wording.

@@ -2,11 +2,18 @@
  * Builds the three wave-profiler records in buffers the caller supplies. Each encoder zeroes its
  * buffer, writes the sync, identifier and word-count header, places its fields little-endian, and
  * seals the checksum last.
+ *
+ * The size field of the header counts whole 16-bit words in 16 bits, so it cannot state an odd size
+ * or one above 131070 bytes. The current profile is the one record whose size the caller chooses; a
+ * size the field cannot state is refused there with std::invalid_argument.
  */
 #include "convert/WprLayout.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "format/Checksum.hpp"
 #include "format/RecordCatalogue.hpp"
@@ -19,11 +26,37 @@
 // the zero padding.
 constexpr std::size_t kProfileArrays = 118;
 
+// The largest record, in bytes, that the size field can state: 65535 words.
+constexpr std::size_t kLargestRecordSize =
+    2 * std::size_t{std::numeric_limits<std::uint16_t>::max()};
+
+// True when the size field, read back as words, gives exactly nSize bytes.
+constexpr bool FitsSizeField(std::size_t nSize) {
+    return nSize % 2 == 0 && nSize <= kLargestRecordSize;
+}
+
+// The wave sample and the burst header have fixed sizes, so these are settled at compile time.
+static_assert(FitsSizeField(kWaveSampleSize));
+static_assert(FitsSizeField(kWaveBurstHeaderSize));
+
+// Throws std::invalid_argument for a current profile size that the size field would misstate. A
+// reader that steps by a wrong size field loses every record behind this one.
+void RequireProfileSize(std::size_t nSize) {
+    if (FitsSizeField(nSize)) {
+        return;
+    }
+    const char* pReason = nSize % 2 != 0 ? "is not a whole number of 16-bit words"
+                                         : "is larger than the size field can state";
+    throw std::invalid_argument("current profile record of " + std::to_string(nSize) + " bytes " +
+                                pReason);
+}
+
 void WriteRecordHeader(std::span<std::uint8_t> record, std::uint8_t nId) {
     record[0] = kSyncByte;
     record[1] = nId;
     // The size field counts 16-bit words, so a 24-byte wave sample gets 12 and a 60-byte burst
-    // header gets 30.
+    // header gets 30. Every size that arrives here passes FitsSizeField, so the division drops no
+    // odd byte and the cast drops no high bits.
     WriteU16Le(record.data() + 2, static_cast<std::uint16_t>(record.size() / 2));
 }
 
@@ -32,6 +65,8 @@
 void EncodeCurrentProfile(std::span<const std::uint8_t, kProfileSourceBytes> source,
                           const SWaveBeams& beams, std::size_t nEntries,
                           std::span<std::uint8_t> record) {
+    // Checked before the first write, so a refused buffer keeps what it held.
+    RequireProfileSize(record.size());
     std::memset(record.data(), 0, record.size());
     // The source bytes fill bytes 0 to 31, and the header then overwrites their first four.
     std::copy(source.begin(), source.end(), record.begin());
@@ -42,8 +77,10 @@
     for (std::size_t b = 0; b < nBeams; ++b) {
         WriteI16Le(pArrays + 2 * b, beams.velocity[b]);
         // Amplitudes begin 2 * nEntries bytes after the velocities. With nEntries 9, velocities
-        // take bytes 118 to 135 and amplitudes start at 136, so the record must hold 118 + 3 *
-        // nEntries bytes plus the checksum word.
+        // take bytes 118 to 135 and amplitudes 136 to 144, so the record must hold 118 + 3 *
+        // nEntries bytes plus the checksum word. An odd nEntries makes that sum odd, 147 bytes
+        // here, and the record must then be one byte longer: 148, with a zero byte between the
+        // amplitudes and the checksum.
         pArrays[2 * nEntries + b] = beams.amplitude[b];
     }
     // Sealed after every other write, because the checksum covers every word before the last.
